A user's preferences matter most at the next start of the application, when a fresh store has nothing but the file to read. Several storage tests stop short of that. They compare the file's content after a corrupt file, a failed write, a range of awkward texts or an emptied store, but do not ask what a second store makes of the result. Please carry these cases through a close and a fresh open. Check the typed values, the order of the keys across starts, and that a sound file is not moved aside.

The purpose of a preference store is that a value set today is there tomorrow. These tests mostly approach that from the writing side: they set something, await the task, and then compare the file with an expected `Json` value or with a dump. That proves what the file says. It does not prove that a new `JsonFilePreferenceStore` over the same file accepts it and answers the same values through its getters.

The typed-members test is where a second start is already played through. It calls `store.reset()`, opens `reopened`, and checks `ratio`, `list`, the number of keys and an empty `setAsidePath()`. That is the right shape, but it is thin. It never reads the text or the integer back, and `keys().size()` being 5 says nothing about the order, which the interface promises to be the order of first writing.

The other places end one step earlier. The corrupt-file loop ends with `fresh` in the file and the old bytes aside. The failed-write test ends with `a`, `b` and `c` parsed from disk. The dump test ends with values of `expected`, which is a parsed object and not a store. The empty-store test ends with the two bytes `{}`. In each case the remaining question is what the next `open` does with that file.

The step itself has a trap, so I want it in the fixture and not copied into each test. The store's contract is one store per file. Writing `store = open()` over a live store looks harmless, but the right-hand side is evaluated first, so the second store reads the file while the first still exists. The old store's destructor, which writes pending changes, runs only after that. A test written that way could read stale content, or break the contract it relies on.

So I add a `reopen` helper that takes the `unique_ptr` by reference, resets it, and then assigns the newly opened store. It takes the path from `store->filePath()` and not from `path()`, because the failed-write test keeps its file in a `support` folder of its own. `filePath()` returns a reference to a member of the store, so the helper has to copy the string before the reset. Otherwise it would read freed memory.

The alternative is to give `open()` a path parameter and let each test do its own reset. That leaves the order of the two steps to every caller, which is precisely the part that is easy to get wrong. A helper that returns a second pointer next to the first has a similar weakness, since both stores could then be alive. Replacing the pointer in place leaves one variable and one live store.

In the typed-members test, I note the keys before closing and compare the whole list afterwards, and I keep the count of 5 as well. The values show why the types deserve a check in both directions. `ratio` is set as 2.0 and `count` as 3. Today the test asks `getInt` for `ratio` and expects `std::nullopt`. With the new checks, `getDouble` for `count` must also give `std::nullopt`, while `getInt` gives 3. An integer that came back as a floating-point number would fail there.

For the corrupt files, the interesting risk is a loop of repairs, where the next start again finds something to move aside. Take the input `[1,2]`. At present the test sees it moved aside and sees `fresh` written to a new file. After the change, a second store must report an empty `setAsidePath()`, answer true for `fresh`, and leave the folder with exactly two entries. The path of the moved file has to be copied before reopening, because the new store has no memory of it. The original bytes are then read once more from that path.

The failed write is worth following to the next start because its change never reached the disk by its own write. The present check shows `b` in the file once `c` has been written. The new lines ask a fresh store for `b` and expect `secret-free`, then expect the keys `a`, `b`, `c` in that order. The order matters here because `b` entered memory before `c`, so the later successful write should not make it look like the newest key.

The dump test holds the most demanding texts, including JSON inside a string, non-ASCII keys and a control character in a list. Its last checks look at `expected`, so the store's own reading path is not involved. After the change, the second store must return `envelope` unchanged, the same prepared text, both entries of `list`, an empty list for `none`, 0.1, false and -3. The false and the empty list are good cases, because a careless reader could confuse them with an absent value.

Two members there, `bytes` and `prepared bytes`, are set from text that is not valid UTF-8. The interface says that invalid sequences read back as U+FFFD, but I do not want to fix how many replacement characters one broken sequence yields, since that is a detail of the encoder. I compare the getter's answer with `fromUtf8` of the text parsed from the file instead. That requires the store to agree with its file and nothing beyond that.

I also let the second store make one change in that test, setting `flag` to true, and compare the file again with the indented dump of `expected`. The first store may have kept text from earlier writes, while the second starts from parsed values. The comparison therefore shows that the layout does not depend on which store produced it. Assigning `expected["flag"]` keeps the member's place, so the byte comparison stays strict about order.

The empty store is a boundary that I find easy to overlook. A file of zero bytes is not a JSON object, whereas `{}` is one, and the store must not treat them alike. At present, removing `k` is followed only by the comparison with `{}`. With the new lines, the next start has no keys, no set-aside path, zero completed writes and only `preferences.json` in the folder. Setting `k` to 2 then gives an object with that single member, so the reopened store is also usable.

Order deserves a short test of its own. It writes `zone`, `app` and `mode`, names that are deliberately not alphabetical, so a sorted result would show. A second value for `zone` must not move it to the end. After a reopening the list must be the same, and `beta`, added by the second store, must come last after another reopening. I leave out removing and setting a key again, because the wording about first writing does not settle that case. The store itself needs no change for any of this: the new expectations follow from its documented contract, and the existing checks are kept or made stricter.

@@ -31,6 +31,15 @@
 
   QString path() const { return dir_.filePath(QStringLiteral("preferences.json")); }
   std::unique_ptr<JsonFilePreferenceStore> open() const { return waitForTask(JsonFilePreferenceStore::open(path())); }
+  // Closes the store and opens another over the same file, as the next start of the application
+  // does. The old store has to go first, since a file takes one store at a time; assigning a newly
+  // opened store directly would close the old one last.
+  static void reopen(std::unique_ptr<JsonFilePreferenceStore>& store) {
+    // A copy, because filePath() refers to a member of the store that is about to go.
+    const QString file = store->filePath();
+    store.reset();
+    store = waitForTask(JsonFilePreferenceStore::open(file));
+  }
   // Gives empty bytes for a file that cannot be opened as well as for an empty one. A test that
   // must tell the two apart asks QFileInfo::exists.
   static QByteArray readBytes(const QString& file) {
@@ -72,16 +81,20 @@
   // been written as an integer.
   EXPECT_TRUE(fileJson()["ratio"].is_number_float());
 
-  // A second store over the file reads the same typed values.
-  store.reset();
+  // A second store over the file reads the same typed values under the same keys.
+  const QStringList keys = store->keys();
+  reopen(store);
   // The values now come from the file alone. getInt finds nothing under ratio, so the written text
-  // must have kept it a floating-point number.
-  auto reopened = open();
-  EXPECT_EQ(reopened->getDouble(QStringLiteral("ratio")), 2.0);
-  EXPECT_EQ(reopened->getInt(QStringLiteral("ratio")), std::nullopt);
-  EXPECT_EQ(reopened->getStringList(QStringLiteral("list")), QStringList{QStringLiteral("中文")});
-  EXPECT_EQ(reopened->keys().size(), 5);
-  EXPECT_TRUE(reopened->setAsidePath().isEmpty());
+  // must have kept it a floating-point number; count must have stayed an integer in the same way.
+  EXPECT_EQ(store->getDouble(QStringLiteral("ratio")), 2.0);
+  EXPECT_EQ(store->getInt(QStringLiteral("ratio")), std::nullopt);
+  EXPECT_EQ(store->getInt(QStringLiteral("count")), 3);
+  EXPECT_EQ(store->getDouble(QStringLiteral("count")), std::nullopt);
+  EXPECT_EQ(store->getString(QStringLiteral("vpn_device_id_v2")), QStringLiteral("prod-windows-x"));
+  EXPECT_EQ(store->getStringList(QStringLiteral("list")), QStringList{QStringLiteral("中文")});
+  EXPECT_EQ(store->keys().size(), 5);
+  EXPECT_EQ(store->keys(), keys);
+  EXPECT_TRUE(store->setAsidePath().isEmpty());
 }
 
 TEST_F(JsonFilePreferenceStoreTest, ChangesOfOneEventLoopTurnShareOneWrite) {
@@ -178,6 +191,15 @@
     waitForTask(store->setBool(QStringLiteral("fresh"), true));
     EXPECT_EQ(fileJson(), (Json{{"fresh", true}}));
     EXPECT_EQ(readBytes(store->setAsidePath()), bytes);  // the old file stays aside
+
+    // The next start finds a sound file. It moves nothing, so the folder holds the preferences
+    // file and the one set aside before.
+    const QString aside = store->setAsidePath();
+    reopen(store);
+    EXPECT_TRUE(store->setAsidePath().isEmpty());
+    EXPECT_EQ(store->getBool(QStringLiteral("fresh")), true);
+    EXPECT_EQ(folderEntries().size(), 2);
+    EXPECT_EQ(readBytes(aside), bytes);
   }
 }
 
@@ -227,6 +249,11 @@
   ASSERT_TRUE(QFile::remove(folder));
   waitForTask(store->setString(QStringLiteral("c"), QStringLiteral("3")));
   EXPECT_EQ(parseJson(readBytes(file)), (Json{{"a", "1"}, {"b", "secret-free"}, {"c", "3"}}));
+
+  // The next start answers b too, and in its place before c, although its own write failed.
+  reopen(store);
+  EXPECT_EQ(store->getString(QStringLiteral("b")), QStringLiteral("secret-free"));
+  EXPECT_EQ(store->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(JsonFilePreferenceStoreTest, ClosingTheStoreWritesWhatIsStillPending) {
@@ -301,6 +328,31 @@
   EXPECT_EQ(expected["cache.nodes.v1"], toUtf8(envelope));
   EXPECT_EQ(expected["u"].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(expected["prepared"], "{\"名\":\"香港 \\\"01\\\"\"}\n");
+
+  // A second store has only these bytes to go by. It has to undo the escaping and answer each
+  // value with the type it was set with.
+  const QStringList keys = store->keys();
+  reopen(store);
+  EXPECT_TRUE(store->setAsidePath().isEmpty());
+  EXPECT_EQ(store->keys(), keys);
+  EXPECT_EQ(store->getString(QStringLiteral("cache.nodes.v1")), envelope);
+  EXPECT_EQ(store->getString(QStringLiteral("prepared")), QStringLiteral("{\"名\":\"香港 \\\"01\\\"\"}\n"));
+  EXPECT_EQ(store->getString(QStringLiteral("键 \"q\"")), QStringLiteral("中"));
+  EXPECT_EQ(store->getStringList(QStringLiteral("list")),
+            (QStringList{QStringLiteral("中文"), QString(QChar(0x01))}));
+  EXPECT_EQ(store->getStringList(QStringLiteral("none")), QStringList());
+  EXPECT_EQ(store->getDouble(QStringLiteral("ratio")), 0.1);
+  EXPECT_EQ(store->getBool(QStringLiteral("flag")), false);
+  EXPECT_EQ(store->getInt(QStringLiteral("count")), -3);
+  // Set from invalid UTF-8. The answer is compared with the file's text, so the number of
+  // replacement characters is left open.
+  for (const char* key : {"bytes", "prepared bytes"}) {
+    EXPECT_EQ(store->getString(QString::fromLatin1(key)), fromUtf8(expected[key].get<std::string>())) << key;
+  }
+  // A write by the second store starts from parsed values and still gives the same layout.
+  waitForTask(store->setBool(QStringLiteral("flag"), true));
+  expected["flag"] = true;
+  EXPECT_EQ(readBytes(path()).toStdString(), dumpJson(expected, 2));
 }
 
 TEST_F(JsonFilePreferenceStoreTest, AnEmptyStoreWritesAnEmptyObject) {
@@ -310,6 +362,35 @@
   // Compared as bytes: the empty object has no line break or indentation, unlike the indented form
   // with members.
   EXPECT_EQ(readBytes(path()), QByteArray("{}"));
+
+  // Unlike a file without any bytes, an empty object is sound: the next start moves nothing aside
+  // and writes nothing by itself.
+  reopen(store);
+  EXPECT_TRUE(store->keys().isEmpty());
+  EXPECT_TRUE(store->setAsidePath().isEmpty());
+  EXPECT_EQ(store->completedWrites(), 0);
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("preferences.json")});
+  waitForTask(store->setInt(QStringLiteral("k"), 2));
+  EXPECT_EQ(fileJson(), (Json{{"k", 2}}));
+}
+
+TEST_F(JsonFilePreferenceStoreTest, KeysKeepTheirFirstWriteOrderAcrossStarts) {
+  auto store = open();
+  // Not in alphabetical order, so a sorted answer would show.
+  const QStringList keys{QStringLiteral("zone"), QStringLiteral("app"), QStringLiteral("mode")};
+  for (const QString& key : keys) {
+    waitForTask(store->setInt(key, 1));
+  }
+  // A new value for a key that is there leaves the key in its place.
+  waitForTask(store->setInt(QStringLiteral("zone"), 2));
+  EXPECT_EQ(store->keys(), keys);
+  reopen(store);
+  EXPECT_EQ(store->keys(), keys);
+  // A key the second store adds comes after those it read.
+  waitForTask(store->setInt(QStringLiteral("beta"), 1));
+  reopen(store);
+  EXPECT_EQ(store->keys(), keys + QStringList{QStringLiteral("beta")});
+  EXPECT_EQ(store->getInt(QStringLiteral("zone")), 2);
 }
 
 TEST_F(JsonFilePreferenceStoreTest, LeavesNoTemporaryFilesBehind) {
